The text edit tests for Backspace and Delete compare the text and the caret position, but not where the caret is drawn after a character is erased. A caret left behind at its old place would pass them. They should also check the drawn caret, including when the last character goes and the text is empty. Typing, Backspace, Delete, Left and Right should be covered at each caret position of a short text. In a multi-line text, erasing a line feed should be shown to join the lines, with Up and Down following the new line starts.

A text edit has three things that must agree after a key: the text, the caret position as a number, and the one-pixel picture that the user sees as the caret. The picture is a separate control with its own rectangle, so the first two can be right while the third is wrong. The tests for erasing look at the first two at most.

The Backspace test shows the gap. It types "Иван", sends character 8, and expects the text "Ива" and position 3. If the picture stayed at the right edge of the erased "н", both expectations would still hold. The Delete test and the erasing part of the surrogate test have the same hole, and so does the test for the first character typed into an empty text.

The expected rectangle can already be computed. CaretPlace(p) takes the right edge and top of character p - 1 and the height of that character, or of character 0 when p is 0. What is missing is using it after erasing, together with the other two values, so that a test cannot check one and forget the rest.

CaretPlace has one weak spot that matters as soon as erasing is covered: an empty text. GetCharRect returns an all-zero rectangle for an index out of range, and with no characters both -1 and 0 are out of range. For a text edit at {100, 100, 500, 120}, CaretPlace(0) therefore gives {100, 100, 101, 100}, a caret of no height. The real caret of an empty text is as tall as a blank.

For that case I return a rectangle one pixel wide at the top left corner of the text edit, as tall as GetFontSize(). At the default size of 16 the result is {100, 100, 101, 116}. This rests on a blank being as tall as the font size, which an existing test of the program already expects at size 25. For a text that has characters, the computation stays as it is.

I want one check for the three values, and its form matters for reading failures. A void helper full of EXPECT_EQ would report its own line instead of the line of the test that called it. A predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the calling line. Its message can give the actual text, position and rectangle next to the expected ones. I call it Holds, so that a test reads EXPECT_TRUE(Holds(L"Ива", 3)).

No existing check gets weaker by this. Where a test compared text and position, Holds compares the same two values and adds the rectangle. Where it compared only one of them, as after the VK_BACK key message or after Left in the surrogate test, the other value is now pinned too. After VK_BACK alone the caret must still be at 4, because that key message does nothing.

Single examples in the middle or at the end of a word do not say much about the boundaries, so I also want a systematic case. It takes "Щели", puts the caret at each position from 0 to 4, and tries a typed letter, Backspace, Delete, Left and Right from the same starting state. The expected text is built from the two halves of a plain std::wstring, so the expectation does not depend on the text edit's own insert and erase code.

Two inputs show what it pins down. With the caret at 2, Backspace must give "Щли" and position 1, with the caret at the right edge of "Щ". Delete from the same place must give "Щеи" and leave the position at 2. At position 0 Backspace and Left change nothing, and at position 4 the same is true of Delete and Right.

The starting state has to be set anew before each key, because the previous key has changed the text or moved the caret. I call SetText and then SetCaretPosition, in that order, since SetCaretPosition clamps to the current character count. The loop also adds the position to the trace, because a failing line alone would not say which of the five rounds it belongs to. I prefer this to a random key sequence, which would be harder to read when it fails and could miss an end by chance.

Erasing down to nothing deserves its own test, since the caret then has no character to stand beside. I type two letters and erase both with Backspace, checking after each. Further Backspace, Delete, Left and Right messages must leave the empty text alone. Then I type one letter, step left and erase it with Delete, so that the empty state is reached by the other key as well. Holds relies on the new branch of CaretPlace here.

Multi-line text adds one more piece of state, the line starts. The fixture's text has starts {0, 10, 20}, with line feeds at indices 9 and 19. Backspace at position 10 erases the first line feed, so the caret goes to 9 beside "и", the first two lines become one, and the starts must become {0, 19}. If the old starts survived, the text and position would look right while Up and Down went to the wrong places.

So the test continues with the arrows. Left moves the caret to 8 and sets the remembered column to 8, which I assert because the next steps depend on it. Down must then reach 19 + 8 = 27, which is inside the last line and so is not affected by the rule that stops at its last character. Up must come back to 8. With the old starts, Down from 8 would aim at 10 + 8 = 18, so the difference is clear.

I leave the caret at the start of a line that follows a line feed out of the rectangle checks. CaretPlace would expect it beside the line feed on the line above, and whether that is the intended look is a separate question. The positions checked in the joined text, 9, 27 and 8, all have an ordinary letter before them. Nothing in the text edit itself needs to change, and the new cases should pass with it as it is.

@@ -20,12 +20,26 @@
   }
 
   // Where the caret belongs with the caret at p: at the right edge of character p - 1,
-  // top-aligned with it and as tall as it (character 0 at position 0).
+  // top-aligned with it and as tall as it (character 0 at position 0). In an empty text: at
+  // the top left corner, as tall as a blank.
   std::string CaretPlace(int p) const {
     const RECT r = edit->GetRect();
+    if (edit->GetCharCount() == 0) return Str(RECT{r.left, r.top, r.left + 1, r.top + edit->GetFontSize()});
     const RECT c = edit->GetCharRect(p - 1);
     const RECT h = edit->GetCharRect(p == 0 ? 0 : p - 1);
     return Str(RECT{r.left + c.right, r.top + c.top, r.left + c.right + 1, r.top + c.top + h.bottom - h.top});
+  }
+
+  // The text, the caret's position in it and the place where the caret is drawn, all at once.
+  ::testing::AssertionResult Holds(const std::wstring& text, int position) const {
+    const std::string place = Str(edit->GetCaret()->GetRect());
+    if (edit->GetText() == text && edit->GetCaretPosition() == position && place == CaretPlace(position)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(edit->GetText()) << ", caret " << edit->GetCaretPosition()
+           << " at " << place << "; expected " << ::testing::PrintToString(text) << ", caret " << position
+           << " at " << CaretPlace(position);
   }
 
   IMTextEdit* edit;
@@ -54,22 +68,19 @@
 
 TEST_F(TextEditTest, FirstCharacterOfAnEmptyTextGoesToZeroAndTheCaretToOne) {
   Char(L'Я');
-  EXPECT_EQ(edit->GetText(), L"Я");
-  EXPECT_EQ(edit->GetCaretPosition(), 1);
+  EXPECT_TRUE(Holds(L"Я", 1));
 }
 
 TEST_F(TextEditTest, OnlyTheBackspaceCharacterDeletesBackwards) {
   Type(L"Иван");
   // The key itself does nothing: the character message that follows it deletes.
   KeyDown(VK_BACK);
-  EXPECT_EQ(edit->GetText(), L"Иван");
-  Char(8);
-  EXPECT_EQ(edit->GetText(), L"Ива");
-  EXPECT_EQ(edit->GetCaretPosition(), 3);
+  EXPECT_TRUE(Holds(L"Иван", 4));
+  Char(8);
+  EXPECT_TRUE(Holds(L"Ива", 3));
   edit->SetCaretPosition(0);
   Char(8);
-  EXPECT_EQ(edit->GetText(), L"Ива");
-  EXPECT_EQ(edit->GetCaretPosition(), 0);
+  EXPECT_TRUE(Holds(L"Ива", 0));
 }
 
 TEST_F(TextEditTest, ControlCharactersInsertNothingAndBackspaceStillErases) {
@@ -92,14 +103,11 @@
 
 TEST_F(TextEditTest, ASurrogatePairIsOneCharacterAndAHalfAloneIsDropped) {
   Type(L"я\U0001F600ю");  // four messages: the emoji comes as two halves
-  EXPECT_EQ(edit->GetText(), L"я\U0001F600ю");
-  EXPECT_EQ(edit->GetCaretPosition(), 3);
-  EXPECT_EQ(Str(edit->GetCaret()->GetRect()), CaretPlace(3));
-  KeyDown(VK_LEFT);
-  EXPECT_EQ(edit->GetCaretPosition(), 2);
+  EXPECT_TRUE(Holds(L"я\U0001F600ю", 3));
+  KeyDown(VK_LEFT);
+  EXPECT_TRUE(Holds(L"я\U0001F600ю", 2));
   Char(8);  // the whole emoji
-  EXPECT_EQ(edit->GetText(), L"яю");
-  EXPECT_EQ(edit->GetCaretPosition(), 1);
+  EXPECT_TRUE(Holds(L"яю", 1));
 
   Char(0xDE00);  // a second half without a first
   Char(0xD83D);  // a first half that the next character does not complete
@@ -108,22 +116,68 @@
   Char(8);  // erases the ж; the waiting half is dropped
   Char(0xDE00);
   Char(0x1F600);  // a message carries one UTF-16 unit, never a whole character
-  EXPECT_EQ(edit->GetText(), L"яю");
-  EXPECT_EQ(edit->GetCaretPosition(), 1);
+  EXPECT_TRUE(Holds(L"яю", 1));
 }
 
 TEST_F(TextEditTest, DeleteErasesAfterTheCaretAndNothingAtTheEnd) {
   Type(L"кран");
   KeyDown(VK_DELETE);
-  EXPECT_EQ(edit->GetText(), L"кран");
+  EXPECT_TRUE(Holds(L"кран", 4));
   edit->SetCaretPosition(1);
   KeyDown(VK_DELETE);
-  EXPECT_EQ(edit->GetText(), L"кан");
-  EXPECT_EQ(edit->GetCaretPosition(), 1);
+  EXPECT_TRUE(Holds(L"кан", 1));
   // Key-up and Alt combinations are not acted on.
   Send(WM_SYSKEYDOWN, VK_DELETE, 1 << 29);
   KeyUp(VK_DELETE);
-  EXPECT_EQ(edit->GetText(), L"кан");
+  EXPECT_TRUE(Holds(L"кан", 1));
+}
+
+// Each key at each place in a text, against the same change made to a plain string.
+TEST_F(TextEditTest, EditingKeysKeepTextPositionAndCaretTogetherAtEveryPlace) {
+  const std::wstring text = L"Щели";  // letters of different widths
+  const int end = static_cast<int>(text.size());
+  for (int p = 0; p <= end; ++p) {
+    SCOPED_TRACE("caret at " + std::to_string(p));
+    const std::wstring before = text.substr(0, static_cast<std::size_t>(p));
+    const std::wstring after = text.substr(before.size());
+    const auto start = [&] {
+      edit->SetText(text);
+      edit->SetCaretPosition(p);
+    };
+
+    start();
+    EXPECT_TRUE(Holds(text, p));
+    Char(L'ю');
+    EXPECT_TRUE(Holds(before + L"ю" + after, p + 1));
+    start();
+    Char(8);
+    EXPECT_TRUE(p == 0 ? Holds(text, 0) : Holds(before.substr(0, before.size() - 1) + after, p - 1));
+    start();
+    KeyDown(VK_DELETE);
+    EXPECT_TRUE(Holds(before + (after.empty() ? after : after.substr(1)), p));
+    start();
+    KeyDown(VK_LEFT);
+    EXPECT_TRUE(Holds(text, p == 0 ? 0 : p - 1));
+    start();
+    KeyDown(VK_RIGHT);
+    EXPECT_TRUE(Holds(text, p == end ? end : p + 1));
+  }
+}
+
+TEST_F(TextEditTest, ErasingTheLastCharacterLeavesTheCaretOfAnEmptyText) {
+  Type(L"ая");
+  Char(8);
+  EXPECT_TRUE(Holds(L"а", 1));
+  Char(8);
+  EXPECT_TRUE(Holds(L"", 0));
+  // Nothing is left to erase or to step over.
+  Char(8);
+  for (WPARAM vk : {VK_DELETE, VK_LEFT, VK_RIGHT}) KeyDown(vk);
+  EXPECT_TRUE(Holds(L"", 0));
+  Char(L'ё');
+  KeyDown(VK_LEFT);
+  KeyDown(VK_DELETE);
+  EXPECT_TRUE(Holds(L"", 0));
 }
 
 TEST_F(TextEditTest, LeftAndRightStopAtTheEnds) {
@@ -282,4 +336,19 @@
   EXPECT_EQ(edit->GetCaretPosition(), 4);
 }
 
+TEST_F(MultiLineTextEditTest, ErasingALineFeedJoinsTheLinesAndUpAndDownFollow) {
+  const std::wstring joined = L"абвгдежзиклмнопрст\nуфхцчшщыэю";
+  edit->SetCaretPosition(10);
+  Char(8);
+  EXPECT_TRUE(Holds(joined, 9));
+  EXPECT_EQ(edit->GetLineStarts(), (std::vector<int>{0, 19}));
+  // The last line starts at 19 now, so column 8 is position 27 there.
+  KeyDown(VK_LEFT);
+  ASSERT_EQ(IMTextEdit::RememberedColumn(), 8);
+  KeyDown(VK_DOWN);
+  EXPECT_TRUE(Holds(joined, 27));
+  KeyDown(VK_UP);
+  EXPECT_TRUE(Holds(joined, 8));
+}
+
 }  // namespace
